The garage menu assumes that all five places on the turntable hold a bike. If one is empty, or the list is shorter than five, stepping still lands on the gap and stores it as the player's choice, and a stored choice can open the garage on a gap. Stepping should pass over empty places in either direction, and the garage should open on the next bike present when the wanted one is missing. If there is no other bike to go to, stepping should leave the shown bike and the stored choice alone. A full turntable must behave as it does today.

The step function computes its target by arithmetic alone. It takes Shown, adds by, wraps the result over kGarageBikes, passes it to show and then calls storeGarageBike(Shown). At no point does it look at Bikes. Start has the same blind spot: it passes the stored number, or 1 when there is none, straight to show. Yet shownLook and setEngineRunning both test for a number outside the list and for an empty slot, so the file already accepts that a slot can be missing. Only the code that chooses the slot ignores this.

Suppose Bikes has five entries and the third is empty. With Shown at 2, a step of 1 computes (2 - 1 + 1) % 5, which is 2, so it shows bike 3 and stores 3. The player gets a number with no bike behind it, and that number is now the saved choice. The same happens going back from 4. With a list of only three bikes, a step forward from 3 goes to 4, then to 5, and only then to 1.

The stored number makes this worse, because it outlives the session. storedGarageBike rejects a number outside 1 to 5, but it knows nothing about the turntable of this scene. A stored 4 with a three-bike list therefore opens the garage on an empty place. For Start I need the same answer as for step: which slot, from this number on, really holds a bike.

I therefore want one search that both use. findBike begins at a given number, moves in steps of by, wraps round the ends, and returns the first slot that holds a bike, or 0 when there is none. It tries kGarageBikes slots, so with a step of 1 or -1 it visits each slot once and always ends. Zero is a safe answer for "none", since slots count from 1, and storedGarageBike uses 0 in the same sense.

An alternative is to wrap over Bikes.size() instead of kGarageBikes. That handles a short list, but not a hole in the middle, and it would let a longer list reach numbers for which garageBikeName is not meant. Another is to have show refuse an empty slot. Then the player could never get past the hole, because each press would compute the same refused number. Searching onward in the direction of the press is what a player expects from an arrow key.

For the examples above, the new step from 2 calls findBike with 3 and 1, finds slot 3 empty and returns 4. From 4 backwards it tries 3 and returns 2. With three bikes, a step from 3 tries 4 and 5, then 6 wraps to 1. On a full turntable the first slot tried always holds a bike, so the result is the old one: from 5 a step of 1 asks for 6, which wraps to 1, and from 1 a step of -1 asks for 0, which wraps to 5.

The search begins at Shown + by, so Shown itself is the last slot it tries. If it returns Shown, no other bike is present. In that case step has to return early, as it does for 0. Calling show for the bike already on the turntable would, while its BikeControl is still enabled, start its settling over again for no visible gain. Neither case stores anything, so a press that leads nowhere does not touch the saved choice.

Start differs in one respect: it has to show something even when the search returns 0. There I keep the wanted number, so an entirely empty turntable opens just as it does now. When the search finds a substitute, Start does not store it, which matches how the default of bike 1 is treated. If the bike comes back in a later scene, the old choice still applies, unless the player has stepped or driven since. Drive stores Shown, so it records the substitute once the player actually drives. Its comment mentions only bike 1 for a player who never stepped, and that has to become the bike shown.

The test for a usable slot would now exist in three copies, so I put it into bikeAt and let shownLook and setEngineRunning use it too. Both return early in exactly the cases they do today: a number below 1, a number above the list size, or an empty handle. The helpers can be free functions beside shown and setShown, so the class declaration stays as it is. NextBike and PreviousBike keep their signatures, which matters because GarageSwipe calls them as well as the keys.

Tests should empty slot 3 and step over it both ways, checking Shown and the stored number. They should also shorten the list to three and check the wrap from 3 to 1, and start with a stored 4 on that list, expecting bike 1 with 4 still stored. A single bike and an empty list should show that stepping changes neither Shown nor the store. The full five-bike cycle in both directions pins down the ordinary behaviour.

@@ -36,11 +36,37 @@
   if (o) o->setActive(on);
 }
 
+// The bike in slot n of the turntable, counted from 1. Null when n is outside the list or the slot
+// is empty.
+SceneObject* bikeAt(const std::vector<Handle<SceneObject>>& bikes, int n) {
+  if (n < 1 || n > static_cast<int>(bikes.size())) return nullptr;
+  return bikes[static_cast<size_t>(n - 1)].get();
+}
+
+// Brings n into 1 … kGarageBikes. Works zero-based so the remainder wraps: 6 gives 5 % 5 = 0,
+// bike 1; 0 gives -1, which C++ keeps negative, so adding 5 makes it 4, bike 5.
+int wrapBike(int n) {
+  int i = (n - 1) % kGarageBikes;
+  if (i < 0) i += kGarageBikes;
+  return i + 1;
+}
+
+// The first slot that holds a bike, searched from n on in steps of by (1 or -1) and round the ends;
+// 0 when every slot is empty.
+int findBike(const std::vector<Handle<SceneObject>>& bikes, int n, int by) {
+  for (int tried = 0; tried < kGarageBikes; ++tried, n += by) {
+    const int slot = wrapBike(n);
+    if (bikeAt(bikes, slot)) return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Without a stored smoke colour SmokeColor keeps the value it already has, and without a stored
-// choice bike 1 is shown. That fallback is not stored, because show itself never writes the
-// choice; step and Drive do.
+// choice bike 1 is wanted. If the wanted bike is missing from the turntable, the next one present
+// is shown. Neither fallback is stored, because show itself never writes the choice; step and
+// Drive do.
 void GarageMenu::Start() {
   // The garage is played with the pointer; a scene before may have locked it.
   InputState& in = Input::state();
@@ -50,7 +76,10 @@
   if (auto stored = storedSmokeColor()) SmokeColor = *stored;
   applySmoke();
   const int chosen = storedGarageBike();
-  show(chosen ? chosen : 1);
+  const int wanted = chosen ? chosen : 1;
+  const int found = findBike(Bikes, wanted, 1);
+  // An empty turntable has nothing better to offer, so the wanted number stands.
+  show(found ? found : wanted);
 }
 
 // The order of the tests decides which page gets a key: the language or loading panel blocks them
@@ -94,11 +123,12 @@
 void GarageMenu::PreviousBike() { step(-1); }
 
 void GarageMenu::step(int by) {
-  // Works zero-based so the remainder wraps. From bike 5 a step of 1 gives 5 % 5 = 0, bike 1; from
-  // bike 1 a step of -1 gives -1, which C++ keeps negative, so adding 5 makes it 4, bike 5.
-  int n = (Shown - 1 + by) % kGarageBikes;
-  if (n < 0) n += kGarageBikes;
-  show(n + 1);
+  // Empty slots are passed over, so the player never lands on, or stores, a bike that is not there.
+  const int n = findBike(Bikes, Shown + by, by);
+  // The search tries Shown last, so getting it back means that no other bike is present. Showing
+  // it again would only make it settle once more.
+  if (n == 0 || n == Shown) return;
+  show(n);
   storeGarageBike(Shown);
 }
 
@@ -133,8 +163,7 @@
 // Returns null when Shown is outside the list, the slot is empty or the bike has no BikeLook, so
 // each caller tests the result.
 BikeLook* GarageMenu::shownLook() const {
-  if (Shown < 1 || Shown > static_cast<int>(Bikes.size())) return nullptr;
-  SceneObject* bike = Bikes[static_cast<size_t>(Shown - 1)].get();
+  SceneObject* bike = bikeAt(Bikes, Shown);
   return bike ? bike->getComponent<BikeLook>() : nullptr;
 }
 
@@ -268,15 +297,16 @@
 }
 
 void GarageMenu::setEngineRunning(int n, bool on) {
-  if (n < 1 || n > static_cast<int>(Bikes.size()) || !Bikes[static_cast<size_t>(n - 1)]) return;
-  if (Transform* engineSet = Bikes[static_cast<size_t>(n - 1)]->transform().find(kEngineObject))
+  SceneObject* bike = bikeAt(Bikes, n);
+  if (!bike) return;
+  if (Transform* engineSet = bike->transform().find(kEngineObject))
     engineSet->object().setActive(on);
 }
 
 void GarageMenu::Drive() {
   SmokePreview(false);
   // Stored before loading because GarageChoice reads it when the next scene wakes. It also records
-  // bike 1 for a player who never stepped.
+  // the bike shown to a player who never stepped.
   storeGarageBike(Shown);
   if (Loader) Loader->Load();
 }
